Several source page tests try more than one value or step, and state left by an earlier one can decide a later check. The module name tests loop on one wizard: a message title or complaint from one name is read again for the next, and a failed check can leave the remaining names untried. The recorded source settings, the About commands and the repeated "Next" have similar blind spots. I want each of these checks decided by its own name, source or step, with module names reported individually. Please also cover names with a space or an inner underscore, and correcting a rejected name after earlier choices were recorded.

The two module name tests are the centre of this. Both put a loop inside a single TEST_F, so all their names share one m_backend and one application dictionary. The scripted backend only appends to its lists, and the dictionary keeps its entries from one RunWizard to the next. Anything a round does not reset by hand is therefore still there when the next round is checked.

The rejection loop clears messages and shown at the start of each round, but not titles. The backend pushes one title for every message, so with "1ABC" first and "_A" second, titles holds two entries when "_A" is checked. The loop reads titles[0], which still belongs to "1ABC". If the wizard gave "_A" a wrong title, this test would pass. Only the first name really has its title checked.

The same loop has ASSERT_EQ on the number of messages directly in the test body. When that fails for "1ABC", the whole test returns, so "_A", "AB-C" and the name of 256 characters are never tried. The dictionary causes a different problem: if one bad name were recorded by mistake, the "<absent>" checks would keep failing for later names that behave correctly, because nothing takes the entry away.

The acceptance loop has the opposite habit. It never clears messages, and its own comment says that one complaint fails the later rounds too. It also never looks at shown, so it says nothing about whether an accepted name leads on to the next page.

I could add more clear calls, but that leaves the early return in place, and someone has to remember every list. A value-parameterized test fits better: GoogleTest builds a new fixture for each parameter, so backend, application and dictionary all start empty without any resetting. The present file already includes gtest/gtest.h, so this needs no other library.

Each name needs a label, because a test name can only hold letters, digits and underscores, while the values contain a hyphen, a dollar sign, or nothing at all. I put the two together in NameCase and give it a PrintTo that writes the label. PrintToStringParamName then takes the test name from the same place, and a name of 256 characters stays out of the test list. This replaces the present SCOPED_TRACE that cuts the name to eight characters.

With that in place, "_A" becomes a test called LeadingUnderscore with its own backend. Its messages list has one entry, and titles[0] is the title of that very message. If the count is wrong, only that test stops, and the others still run. The cost is that these tests appear under new suite names, so a test filter that spells out the old ones has to be adapted. No existing value or check is dropped.

The header comment on CheckModuleName describes the rule: letters, digits, "$" and "_" are allowed, a leading "_" or digit is not, and 255 characters is the limit. Two obvious values are missing from the present tables. "A B" has a character outside the set that is easy to type by accident. "A_B" shows that the underscore is refused only in front, which "_A" alone cannot tell apart from a ban on underscores anywhere. I add one to each table.

The rejection test starts from an empty dictionary, so "<absent>" proves that nothing is stored, but not that earlier choices survive. The second rejection test therefore chooses IDC_TLB_COM with "FIRST" and presses Next. It then chooses IDC_DLL with the bad name and presses Next again. At that point the dictionary must still hold "TLBCOM" and "FIRST". After the name becomes "SECOND", a third Next must record "DLL" and "SECOND". The shown list should be IDD_SOURCE followed by IDD_TYPE_LIBRARY twice, since the rejected Next opens nothing. I make no claim about the total number of messages there, because what the type library page may say on its own is not this test's subject.

The loop over the sources has a milder form of the same problem. Every case expects kGenProcs to be "TRUE", and the first case already leaves that value behind. For "TLBDISP", the second case, the check would pass even if its Next recorded no such entry. Removing kEncapType and kGenProcs at the top of each case makes both final checks depend on that case's own click.

I leave that one as a loop. It already clears shown and names the case with SCOPED_TRACE, and its ASSERT_TRUE sits inside the script lambda, so a failure there ends the script and not the loop. Two RemoveKey calls close the gap, whereas a second parameterized suite would mostly move code around. The check over kRadios also gets the radio id as its message, because a bare true against false does not say which of the five buttons is wrong.

The test for the unchecked box presses Next a second time with IDC_TLB_AUTOMATION chosen and expects kGenProcs to be absent. After the first Next it is absent already, so a second Next that did nothing would pass as well. Expecting kEncapType to be "TLBDISP" at that point shows that the second Next really recorded. The test of choices surviving the next page is similar: only "SECOND" is looked up at the end, so I also look up "FIRST" in the dictionary before the name is typed over.

The About test compares just the final list, IDD_SOURCE followed by IDD_ABOUT twice. Suppose the wizard ignored IDM_ABOUTBOX | 0x3 but wrongly opened the box for 0x20. The list would come out exactly the same and the test would pass. Checking the size of shown after each command settles it: 2 after the plain command, 3 after the one with low bits, and still 3 after 0x20. In the faulty case the second check finds 2 and fails. The script has to capture the fixture for this, and the comment that points to the list at the end should point to the count.

All of this stays within the tests, and the wizard itself behaves as before. The new expectations rest on the documented name rule, on the next page that the source table already gives for IDC_DLL and IDC_TLB_COM, and on the page checking a name before it stores anything, which the present comment states. A suite run should confirm the one step I infer: that a rejected Next also leaves existing entries alone, and does not merely avoid creating new ones.

@@ -1,5 +1,6 @@
 // The source page driven through the dialog seam: its first state, the radio buttons and
 // the check box, the module-name check, what "Next" records and opens, the About item.
+// Every module name in the two name tables gets tests of its own, each on a fresh wizard.
 #include "wizard/tests/wizard_test_support.h"
 
 #include "resources/dialogs.h"
@@ -7,6 +8,9 @@
 #include "wizard/source_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tarvik;
 
@@ -28,6 +32,24 @@
         m_backend.OnDialog(IDD_SOURCE, std::move(script));
     }
 };
+
+// A module name to try. The label names the test, because the module name may be empty or hold
+// characters that a test name cannot.
+struct NameCase {
+    const char* label;
+    std::string name;
+};
+
+// GoogleTest calls this to show a parameter and, through PrintToStringParamName, to name its test.
+// Only the label is written, so that a name of 256 characters does not flood the test list.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The fixture is made anew for each name, so no message, title or dictionary entry is left over
+// from another one.
+class RejectedNameTest : public SourcePageTest, public ::testing::WithParamInterface<NameCase> {};
+class AcceptedNameTest : public SourcePageTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_F(SourcePageTest, StartsWithAutomationObjectAndADisabledCheckedBox) {
     OnSource([](CDialog& page) {
@@ -76,6 +98,10 @@
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.encapType);
+        // The dictionary outlives a run. Without the entries of the case before, the checks at the
+        // end can be met only by what this case records.
+        m_app.RemoveKey(kEncapType);
+        m_app.RemoveKey(kGenProcs);
         // The backend adds to this list on every run, so a case would otherwise also see the pages
         // of the cases before it.
         m_backend.shown.clear();
@@ -84,7 +110,7 @@
             page.UserClick(c.radio == IDC_DLL ? IDC_TLB_COM : IDC_DLL);
             ASSERT_TRUE(page.UserClick(c.radio));
             for (int radio : kRadios)
-                EXPECT_EQ(page.IsDlgButtonChecked(radio), radio == c.radio);
+                EXPECT_EQ(page.IsDlgButtonChecked(radio), radio == c.radio) << radio;
             EXPECT_EQ(As<CSourceDlg>(page).m_sourceKind, c.kind);
             EXPECT_EQ(page.GetDlgItem(IDC_GEN_PROCS).IsWindowEnabled(), c.boxEnabled);
             EXPECT_EQ(page.GetDlgItem(IDC_GEN_PROCS).GetCheck(), 1) << "state kept";
@@ -140,57 +166,83 @@
         // away.
         page.UserClick(IDC_NEXT);
         EXPECT_EQ(Dict(kGenProcs), "<absent>");
+        // The entry was absent before this Next too; the new source type shows that it did record.
+        EXPECT_EQ(Dict(kEncapType), "TLBDISP");
         page.UserClick(IDC_DLL);
         EXPECT_TRUE(page.GetDlgItem(IDC_GEN_PROCS).IsWindowEnabled());
     });
     RunWizard();
 }
 
-TEST_F(SourcePageTest, RejectedModuleNamesShowTheMessageAndRecordNothing) {
-    // A leading digit, a leading underscore, a character that is not allowed, and 256 characters,
-    // one more than the longest accepted name.
-    const std::string names[] = {"1ABC", "_A", "AB-C", std::string(256, 'A')};
-    for (const std::string& name : names) {
-        // Cut to eight characters so that the 256-character name does not flood the trace.
-        SCOPED_TRACE(name.substr(0, 8));
-        m_backend.messages.clear();
-        m_backend.shown.clear();
-        OnSource([&](CDialog& page) {
-            page.UserType(IDC_MODULE_NAME, name);
-            page.UserClick(IDC_NEXT);
-            EXPECT_FALSE(page.IsEnded());
-            // The rejected text stays in the field, where the user can correct it.
-            EXPECT_EQ(page.GetDlgItem(IDC_MODULE_NAME).GetWindowText(), name);
-        });
-        RunWizard();
-        EXPECT_EQ(m_backend.shown, std::vector<int>{IDD_SOURCE});
-        ASSERT_EQ(m_backend.messages.size(), 1u);
-        EXPECT_EQ(m_backend.messages[0], "\"" + name + "\"" +
-                                             " is not a valid Fortran module name; see the Names "
-                                             "topic in the Programmer's Guide");
-        EXPECT_EQ(m_backend.titles[0], kAppTitle);
-        // The name is checked before anything is stored, so even the chosen source type is
-        // missing.
-        EXPECT_EQ(Dict(kEncapType), "<absent>");
-        EXPECT_EQ(Dict(kModName), "<absent>");
-    }
-}
-
-TEST_F(SourcePageTest, AcceptedModuleNamesAreRecorded) {
-    // The longest accepted name, one with a digit and a dollar sign after the first letter, and no
-    // name at all.
-    for (const std::string& name : {std::string(255, 'A'), std::string("A1$B"), std::string()}) {
-        OnSource([&](CDialog& page) {
-            page.UserType(IDC_MODULE_NAME, name);
-            page.UserClick(IDC_NEXT);
-        });
-        RunWizard();
-        // The messages are not cleared between names, so one complaint about any of them would
-        // fail the later rounds too.
-        EXPECT_TRUE(m_backend.messages.empty());
-        EXPECT_EQ(Dict(kModName), name);
-    }
-}
+TEST_P(RejectedNameTest, ShowsTheMessageAndRecordsNothing) {
+    const std::string& name = GetParam().name;
+    OnSource([&](CDialog& page) {
+        page.UserType(IDC_MODULE_NAME, name);
+        page.UserClick(IDC_NEXT);
+        EXPECT_FALSE(page.IsEnded());
+        // The rejected text stays in the field, where the user can correct it.
+        EXPECT_EQ(page.GetDlgItem(IDC_MODULE_NAME).GetWindowText(), name);
+    });
+    RunWizard();
+    EXPECT_EQ(m_backend.shown, std::vector<int>{IDD_SOURCE});
+    ASSERT_EQ(m_backend.messages.size(), 1u);
+    EXPECT_EQ(m_backend.messages[0], "\"" + name + "\"" +
+                                         " is not a valid Fortran module name; see the Names "
+                                         "topic in the Programmer's Guide");
+    EXPECT_EQ(m_backend.titles[0], kAppTitle);
+    // The name is checked before anything is stored, so even the chosen source type is missing.
+    EXPECT_EQ(Dict(kEncapType), "<absent>");
+    EXPECT_EQ(Dict(kModName), "<absent>");
+}
+
+TEST_P(RejectedNameTest, KeepsTheEarlierChoicesUntilTheNameIsCorrected) {
+    OnSource([&](CDialog& page) {
+        page.UserClick(IDC_TLB_COM);
+        page.UserType(IDC_MODULE_NAME, "FIRST");
+        page.UserClick(IDC_NEXT);
+        // Neither the new source nor the bad name replaces what the first Next recorded.
+        page.UserClick(IDC_DLL);
+        page.UserType(IDC_MODULE_NAME, GetParam().name);
+        page.UserClick(IDC_NEXT);
+        EXPECT_EQ(Dict(kEncapType), "TLBCOM");
+        EXPECT_EQ(Dict(kModName), "FIRST");
+        page.UserType(IDC_MODULE_NAME, "SECOND");
+        page.UserClick(IDC_NEXT);
+    });
+    RunWizard();
+    // The rejected Next opens no page; the ones before and after it open one each.
+    EXPECT_EQ(m_backend.shown, (std::vector<int>{IDD_SOURCE, IDD_TYPE_LIBRARY, IDD_TYPE_LIBRARY}));
+    EXPECT_EQ(Dict(kEncapType), "DLL");
+    EXPECT_EQ(Dict(kModName), "SECOND");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleNames, RejectedNameTest,
+                         ::testing::Values(NameCase{"LeadingDigit", "1ABC"},
+                                           NameCase{"LeadingUnderscore", "_A"},
+                                           NameCase{"Hyphen", "AB-C"}, NameCase{"Space", "A B"},
+                                           // One more than the longest accepted name.
+                                           NameCase{"TooLong", std::string(256, 'A')}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AcceptedNameTest, IsRecordedAndOpensTheNextPage) {
+    const std::string& name = GetParam().name;
+    OnSource([&](CDialog& page) {
+        page.UserType(IDC_MODULE_NAME, name);
+        page.UserClick(IDC_NEXT);
+    });
+    RunWizard();
+    EXPECT_TRUE(m_backend.messages.empty());
+    EXPECT_EQ(m_backend.shown, (std::vector<int>{IDD_SOURCE, IDD_APP_OBJECT}));
+    EXPECT_EQ(Dict(kModName), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleNames, AcceptedNameTest,
+                         ::testing::Values(NameCase{"Longest", std::string(255, 'A')},
+                                           NameCase{"DigitAndDollar", "A1$B"},
+                                           // An underscore is refused only as the first character.
+                                           NameCase{"InnerUnderscore", "A_B"},
+                                           NameCase{"Empty", std::string()}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SourcePageTest, ChoicesSurviveTheNextPage) {
     OnSource([&](CDialog& page) {
@@ -201,6 +253,8 @@
         // and a second Next starts from them.
         EXPECT_TRUE(page.IsDlgButtonChecked(IDC_TLB_COM));
         EXPECT_EQ(page.GetDlgItem(IDC_MODULE_NAME).GetWindowText(), "FIRST");
+        // Looked up here because the second Next replaces it.
+        EXPECT_EQ(Dict(kModName), "FIRST");
         page.UserType(IDC_MODULE_NAME, "SECOND");
         page.UserClick(IDC_NEXT);
     });
@@ -212,14 +266,19 @@
 }
 
 TEST_F(SourcePageTest, AboutItemOpensTheAboutBoxAndOtherCommandsDoNot) {
-    OnSource([](CDialog& page) {
+    OnSource([&](CDialog& page) {
+        // Counted after each command, because the list at the end does not tell which of them
+        // opened a box. The source page itself is the first entry.
         page.UserSystemCommand(IDM_ABOUTBOX);
+        EXPECT_EQ(m_backend.shown.size(), 2u);
         // Still opens the About box, so the low bits must be masked off before the command is
         // compared.
         page.UserSystemCommand(IDM_ABOUTBOX | 0x3); // low bits are the system's own
-        // Matches neither item: it opens no box, as the list at the end shows, and leaves the page
+        EXPECT_EQ(m_backend.shown.size(), 3u);
+        // Matches neither item: it opens no box, as the unchanged count shows, and leaves the page
         // open.
         page.UserSystemCommand(0x20);
+        EXPECT_EQ(m_backend.shown.size(), 3u);
         EXPECT_FALSE(page.IsEnded());
         page.UserSystemCommand(0xF060); // the close item
         EXPECT_TRUE(page.IsEnded());
